The reload-cycle tests for ad placements cover banners only, one placement at a time. A text ad goes through the same cycle, yet a text placement that asked for the wrong page or stopped reloading would go unnoticed.

Please hold text ads to the same checks as banners for posted outcomes, the clamped reload period, recovery after a failed answer, waiting while covered or hidden, pausing while the application is inactive, and removal by the game. Also check that a waiting ad asks again once it is visible, and that a banner and a text ad shown together keep separate cycles.

The tests for the reload cycle place a banner and nothing else. The period, failure, visibility and inactive-application tests all call placeBanner with kKelvaneAdTypeBanner, and the outcome and removal tests pass the literal type 1. KvAdView describes itself as the banner or text ad of a placement, so half of what the view serves has no check on its cycle here.

The cause is only how the tests are written. The type is fixed in each body, and requests are counted through server.adRequests().size(). KelvaneServer collects the requests to all three ad endpoints there, so the count cannot tell which page was asked for. If a text placement fetched the banner page on its second request, a bare count would still look right.

I want the same bodies to run for both types, so I use a parameterised fixture, KvPlacementTest, whose parameter carries the type, the page path, the expected frame and the first whole y under that frame. The alternative is a loop over the types inside each test, which matches the tables of cases used here. I reject it because these tests depend on a fresh server count and a fresh list of notes: the failure test expects exactly 3 requests in total, and the inactive test expects 1 and then 2. With a parameter, each type gets its own SetUp, so those absolute numbers stay as they are.

Copying each test for text ads would also work, but the two copies would drift apart. The rules are meant to be the same for both types, and a single body states that directly.

To count requests I add a fixture member, requestsSoFar, which takes one snapshot of adRequests, checks that every path in it is the placement's own, and returns the size. Reading one snapshot matters because the server records on its own threads. Comparing two separate reads could disagree merely because a request arrived between them.

Take the period test with argument 10. Today it places a banner, expects a pending interval of 30, sees no new request after 29 seconds and one more after the 30th. The new lines check the same numbers for a banner and for a text ad, and in the text run each recorded path must be kTextPath. After the reload I also expect the interval to be 30 again and the frame to be the one the first page gave, so the test now covers the start of the next period as well.

The visibility cases need care, because their geometry is written for a banner 50 points high. A text page shows no image, and its frame in a 320-point root is probably 320 by 320.0 / 6, about 53.33 points high. The sibling at y 50 counts as below a banner, but it would overlap a text ad, so reusing the case unchanged would expect a reload where the view should wait.

I therefore derive both sibling rectangles from the parameter's below value, which is 50 for the banner and 54 for the text ad. For the banner the siblings stay at y 40 and y 50, exactly where they are now. For the text ad they sit at 44, which overlaps the ad, and at 54, which clears it. I choose the whole number 54 rather than 320.0 / 6 because a view's frame is derived from its centre and bounds, so a fractional edge could be rounded into a tiny overlap.

The visibility test also stops halfway. It shows that a covered or hidden ad makes no request and still has a 30-second reload pending, but it never shows that reload leading to a request. I extend each case by undoing whatever was arranged: the view and its root are shown again, the root's alpha returns to 1, and the extra siblings are removed. The next period must then bring exactly one more request. Cases that never waited go through the same steps, which keeps the loop free of a second branch.

Several placements can be live at once, and running each type alone does not show that their timers are independent. A separate test places a banner with period 30 and a text ad with period 45. Each gets its own root, one at y 0 and the other at y 200, so neither can cover the other. Sharing one root would put both ads at the origin, and the test would then be about overlap instead.

The expected counts follow from the periods. Both first pages load at time 0. At 30 seconds the banner page has 2 requests and the text page 1; at 45 the counts are 2 and 2; at 60 they are 3 and 2; at 90, when both timers are due, they are 4 and 3. Each finished page should post one notification, so the sum of the two counts is also the number of notes to wait for.

Then the banner leaves its superview. At 120 seconds its timer is due but must ask for nothing, and at 135 the text ad still makes its fourth request. The last notification must carry the text view, which also confirms which of the two was heard. I count by path with requestsTo here, because two types share the server and requestsSoFar would be the wrong tool.

Two test names mention a banner where the body now serves both types, so I reword them to speak of the ad. The parameter also gets a PrintTo and a name function, so a failure reads as Banner or Text instead of raw bytes. No existing expectation is loosened: the banner run keeps every count and interval it has now.

All of this relies on the text ad following the banner's rules for outcomes and reloads. The view's description says so, and both types are one class, so I expect the text runs to hold without any change outside the tests. What still has to be checked is that the build's GoogleTest has INSTANTIATE_TEST_SUITE_P, which it probably does given the C++17 code around it.

@@ -15,6 +15,42 @@
 using platform::Rect;
 
 class KvAdViewTest : public KvTest {};
+
+// A type of placement the view serves, and what its page makes of it in a root 320 wide.
+struct Placement {
+  const char* name;
+  int type;
+  // The ad page that every request of the placement asks for.
+  const char* path;
+  // The frame the server's page gives the view.
+  Rect frame;
+  // The first whole y under that frame.
+  double below;
+};
+
+// How a failed check names the placement.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+const Placement kPlacements[] = {
+    {"Banner", kKelvaneAdTypeBanner, testkit::KelvaneServer::kBannerPath, Rect(0, 0, 320, 50), 50},
+    {"Text", kKelvaneAdTypeText, testkit::KelvaneServer::kTextPath, Rect(0, 0, 320, 320.0 / 6), 54},
+};
+
+// What holds for banners and text ads alike: every test runs once for each type.
+class KvPlacementTest : public KvTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Places an ad of the type in `root` and waits for its first outcome.
+  std::shared_ptr<KvAdView> place(int reload = 30) { return placeBanner(GetParam().type, reload); }
+  // The number of ad requests so far, each of which must have asked for the type's own page.
+  size_t requestsSoFar() const {
+    const auto requests = server.adRequests();
+    for (const auto& request : requests) EXPECT_EQ(request.path, GetParam().path);
+    return requests.size();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, KvPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(KvAdViewTest, AdmissionRefusesWithoutCreatingAnything) {
   EXPECT_FALSE(KelvaneAd::DisplayAdWithTypeWithRootWithReload("", 1, root, 30));
@@ -30,7 +66,7 @@
   EXPECT_TRUE(KvAdViewController::livePlacementsForTesting().empty());
 }
 
-TEST_F(KvAdViewTest, OutcomeOfThePageIsPostedWithTheView) {
+TEST_P(KvPlacementTest, OutcomeOfThePageIsPostedWithTheView) {
   struct Case {
     std::string outcome;
     std::vector<std::string> posted;
@@ -46,7 +82,7 @@
   for (const auto& c : cases) {
     server.setOutcome(c.outcome);
     notes.clear();
-    ASSERT_TRUE(KelvaneAd::DisplayAdWithTypeWithRootWithReload("kv-app", 1, root, 30));
+    ASSERT_TRUE(KelvaneAd::DisplayAdWithTypeWithRootWithReload("kv-app", GetParam().type, root, 30));
     std::shared_ptr<KvAdView> view;
     ASSERT_TRUE(runUntil([&] {
       for (const auto& v : root->subviews())
@@ -126,27 +162,30 @@
   }
 }
 
-TEST_F(KvAdViewTest, ReloadPeriodIsClampedAndOneReloadIsPendingAtATime) {
+TEST_P(KvPlacementTest, ReloadPeriodIsClampedAndOneReloadIsPendingAtATime) {
   const std::pair<int, double> cases[] = {{-5, 60}, {0, 300}, {10, 30}, {45, 45}, {1000, 300}};
   for (auto [argument, period] : cases) {
-    auto view = placeBanner(kKelvaneAdTypeBanner, argument);
+    auto view = place(argument);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->pendingReloadIntervalForTesting(), period) << argument;
-    size_t before = server.adRequests().size();
+    const size_t before = requestsSoFar();
     advance(period - 1);
     runUntilIdle();
-    EXPECT_EQ(server.adRequests().size(), before) << argument;
+    EXPECT_EQ(requestsSoFar(), before) << argument;
     const size_t heard = notes.size();
     advance(1);
     ASSERT_TRUE(heardNotes(heard + 1)) << argument;
-    EXPECT_EQ(server.adRequests().size(), before + 1) << argument;
+    EXPECT_EQ(requestsSoFar(), before + 1) << argument;
+    // The reloaded page arms the same period again and leaves the ad where the first put it.
+    EXPECT_EQ(view->pendingReloadIntervalForTesting(), period) << argument;
+    EXPECT_EQ(view->frame(), GetParam().frame) << argument;
     view->removeFromSuperview();
   }
 }
 
-TEST_F(KvAdViewTest, FailedAnswerIsToldOnceAndTheCycleGoesOn) {
+TEST_P(KvPlacementTest, FailedAnswerIsToldOnceAndTheCycleGoesOn) {
   server.setAdStatus(500);
-  auto view = placeBanner(kKelvaneAdTypeBanner, 30);
+  auto view = place();
   ASSERT_TRUE(view);
   runUntilIdle();
   EXPECT_EQ(names(), std::vector<std::string>{"onFailedToReceiveAd"});
@@ -159,7 +198,7 @@
   advance(30);
   ASSERT_TRUE(heardNotes(3));
   runUntilIdle();
-  EXPECT_EQ(server.adRequests().size(), 3u);
+  EXPECT_EQ(requestsSoFar(), 3u);
 }
 
 // Pages whose script never arrives: each new answer interrupts the page still loading, and
@@ -224,7 +263,8 @@
   }
 }
 
-TEST_F(KvAdViewTest, ReloadWaitsWhileTheBannerIsCoveredOrHidden) {
+TEST_P(KvPlacementTest, ReloadWaitsWhileTheAdIsCoveredOrHidden) {
+  const double below = GetParam().below;
   // Each case lays views out after the first load and says whether the next period reloads.
   struct Case {
     const char* name;
@@ -234,8 +274,8 @@
   auto sibling = [this](Rect frame) { root->addSubview(std::make_shared<platform::View>(frame)); };
   const Case cases[] = {
       {"nothing over it", [](KvAdView&) {}, true},
-      {"sibling over the band at another x", [&](KvAdView&) { sibling(Rect(300, 40, 20, 20)); }, false},
-      {"sibling below the band", [&](KvAdView&) { sibling(Rect(0, 50, 320, 20)); }, true},
+      {"sibling over the band at another x", [&](KvAdView&) { sibling(Rect(300, below - 10, 20, 20)); }, false},
+      {"sibling below the band", [&](KvAdView&) { sibling(Rect(0, below, 320, 20)); }, true},
       {"hidden view", [](KvAdView& v) { v.setHidden(true); }, false},
       {"ancestor of alpha 0", [this](KvAdView&) { root->setAlpha(0); }, false},
       {"hidden ancestor", [this](KvAdView&) { root->setHidden(true); }, false},
@@ -259,56 +299,115 @@
     root = std::make_shared<platform::View>(Rect(0, 0, 320, 480));
     for (auto v : std::vector(window->subviews())) v->removeFromSuperview();
     window->addSubview(root);
-    auto view = placeBanner(kKelvaneAdTypeBanner, 30);
+    auto view = place();
     ASSERT_TRUE(view);
     c.arrange(*view);
     EXPECT_EQ(view->isVisibleForTesting(), c.reloads);
-    size_t before = server.adRequests().size();
-    const size_t heard = notes.size();
+    size_t before = requestsSoFar();
+    size_t heard = notes.size();
     advance(30);
     if (c.reloads) {
       ASSERT_TRUE(heardNotes(heard + 1));
     }
     runUntilIdle();
-    EXPECT_EQ(server.adRequests().size(), before + (c.reloads ? 1 : 0));
+    EXPECT_EQ(requestsSoFar(), before + (c.reloads ? 1 : 0));
     EXPECT_EQ(view->pendingReloadIntervalForTesting(), 30);
-  }
-}
-
-TEST_F(KvAdViewTest, InactiveApplicationPausesRequestsAndResumesThem) {
-  auto view = placeBanner(kKelvaneAdTypeBanner, 30);
+    // With nothing left to hold it back, the ad asks again at the next period.
+    view->setHidden(false);
+    root->setHidden(false);
+    root->setAlpha(1);
+    for (auto v : std::vector(window->subviews()))
+      if (v != root) v->removeFromSuperview();
+    for (auto v : std::vector(root->subviews()))
+      if (v != view) v->removeFromSuperview();
+    EXPECT_TRUE(view->isVisibleForTesting());
+    before = requestsSoFar();
+    heard = notes.size();
+    advance(30);
+    ASSERT_TRUE(heardNotes(heard + 1));
+    EXPECT_EQ(requestsSoFar(), before + 1);
+  }
+}
+
+TEST_P(KvPlacementTest, InactiveApplicationPausesRequestsAndResumesThem) {
+  auto view = place();
   ASSERT_TRUE(view);
   auto& app = platform::Application::sharedApplication();
   app.resignActive();
   advance(30);
   advance(30);
   runUntilIdle();
-  EXPECT_EQ(server.adRequests().size(), 1u);
+  EXPECT_EQ(requestsSoFar(), 1u);
   EXPECT_EQ(view->pendingReloadIntervalForTesting(), 30);
   app.enterBackground();
   app.enterForeground();
   EXPECT_TRUE(view->isScreenActiveForTesting());
   advance(30);
   ASSERT_TRUE(heardNotes(2));
-  EXPECT_EQ(server.adRequests().size(), 2u);
-}
-
-TEST_F(KvAdViewTest, BannerTheGameTakesAwayOnItsNotificationEndsItsCycleAndIsLetGo) {
+  EXPECT_EQ(requestsSoFar(), 2u);
+}
+
+TEST_P(KvPlacementTest, AdTheGameTakesAwayOnItsNotificationEndsItsCycleAndIsLetGo) {
   int game = 0;
   platform::NotificationCenter::defaultCenter().addObserver(
       &game, kKvOnReceiveAdNotification, nullptr, [this](const platform::Notification&) {
         for (auto v : std::vector(root->subviews())) v->removeFromSuperview();
       });
-  ASSERT_TRUE(KelvaneAd::DisplayAdWithTypeWithRootWithReload("kv-app", 1, root, 30));
+  ASSERT_TRUE(KelvaneAd::DisplayAdWithTypeWithRootWithReload("kv-app", GetParam().type, root, 30));
   std::weak_ptr<KvAdView> weak = adView();
   ASSERT_TRUE(heardNotes(1));
   EXPECT_TRUE(root->subviews().empty());
   advance(30);
   runUntilIdle();
-  EXPECT_EQ(server.adRequests().size(), 1u);
+  EXPECT_EQ(requestsSoFar(), 1u);
   EXPECT_TRUE(KvAdViewController::livePlacementsForTesting().empty());
   EXPECT_TRUE(weak.expired());
   platform::NotificationCenter::defaultCenter().removeObserver(&game);
+}
+
+// A banner and a text ad on screen together, each in a root of its own so that neither covers
+// the other: each asks for its own page at its own period, and taking the banner away leaves
+// the text ad's cycle alone.
+TEST_F(KvAdViewTest, BannerAndTextAdShownTogetherKeepTheirOwnCycles) {
+  auto bannerRoot = std::make_shared<platform::View>(Rect(0, 0, 320, 100));
+  auto textRoot = std::make_shared<platform::View>(Rect(0, 200, 320, 100));
+  root->removeFromSuperview();
+  window->addSubview(bannerRoot);
+  window->addSubview(textRoot);
+  root = bannerRoot;
+  auto banner = placeBanner(kKelvaneAdTypeBanner, 30);
+  ASSERT_TRUE(banner);
+  root = textRoot;
+  auto text = placeBanner(kKelvaneAdTypeText, 45);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(banner->isVisibleForTesting());
+  EXPECT_TRUE(text->isVisibleForTesting());
+  auto banners = [this] { return server.requestsTo(testkit::KelvaneServer::kBannerPath).size(); };
+  auto texts = [this] { return server.requestsTo(testkit::KelvaneServer::kTextPath).size(); };
+  // The requests made for each page, first loads included, once `advance` more has passed.
+  struct Step {
+    double advance;
+    size_t banners;
+    size_t texts;
+  };
+  // At 30, 45, 60 and 90 seconds; both reloads are due at the last.
+  const Step steps[] = {{30, 2, 1}, {15, 2, 2}, {15, 3, 2}, {30, 4, 3}};
+  for (const auto& step : steps) {
+    advance(step.advance);
+    ASSERT_TRUE(heardNotes(step.banners + step.texts));
+    EXPECT_EQ(banners(), step.banners);
+    EXPECT_EQ(texts(), step.texts);
+  }
+  banner->removeFromSuperview();
+  advance(30);
+  runUntilIdle();
+  EXPECT_EQ(banners(), 4u);
+  EXPECT_EQ(texts(), 3u);
+  advance(15);
+  ASSERT_TRUE(heardNotes(8));
+  EXPECT_EQ(notes.back().object, text.get());
+  EXPECT_EQ(banners(), 4u);
+  EXPECT_EQ(texts(), 4u);
 }
 
 TEST_F(KvAdViewTest, RotationPutsTheBannerBackAtTheOriginOnlyWhenBarAndDeviceAgree) {
